Clicking a recent-items link can report a different entry from the one the link shows. If a receiver of the index signal reorders or clears the list, the text signal that follows reads the changed list. If the list's items are assigned without a change signal, the link still shows its old text, but a click reports whatever now stands at that position. A click should report the shown entry at its current position, index first and then that same entry's text. If the entry is gone, the click should report nothing and the column should be brought up to date.

A click on a link currently passes through with only a number. The link's `clickedWithId` signal is connected straight to `quickLinkClickedRepeater`, which checks that the index lies inside `list_->items`, emits `quickLinkClicked(index)`, and then emits `quickLinkClicked(list_->items.at(index))`. Nothing in that path asks which entry the user saw when clicking. That goes wrong in two situations, which share one cause: a position is treated as if it identified an entry.

The first situation arises between the two emits. With a direct connection, a receiver of the index signal runs before the second emit evaluates `items.at(index)`. Using a recent entry is a natural reason to move it to the front, and `addMruItem` does exactly that. Suppose the items are "a", "b", "c" and link 2 is clicked. If the receiver calls `addMruItem` with "c", the list becomes "c", "a", "b". The present code then emits 2 followed by "b", so the two signals of one click describe two different entries.

The same gap has a worse form. If the receiver of the index signal clears the list, `at(2)` is called on an empty list. The range check was passed before the first emit and is not repeated, so this is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Repeating the check before the second emit would avoid that access but would still report "b" in the reordering case. Reading the text once, before either signal goes out, solves both. Both receivers then learn about "c", and the order of index first and text second stays as it is.

The second situation does not need a receiver at all. The list's `items` member is public and its owner assigns it directly, which emits no `listChanged()`. Until the next change signal or resize, the links keep the texts of the previous pass. Say the links show "a", "b", "c" and the owner assigns "x", "a", "b", "c". A click on link 0, which reads "a", emits 0 and "x" today. The index is valid, so the range check has no reason to object.

For this case the click has to start from the text that the link shows. `LabelLink` already keeps it whole in `fullText`, so I need no extra record of the texts. I route the link's signal through a lambda that looks up `fullText` in the current items and passes the position it finds to `quickLinkClickedRepeater`. In the example the lookup gives 1, so the click emits 1 and "a". Emitting the old number 0 with the text "a" would not do, because a receiver that uses the index on the list would still reach "x".

The lookup tries the link's own number first and searches the list only when the text there differs. This matters because a directly assigned list may contain the same text twice. With "a", "b", "a" and a click on link 2, a plain `indexOf` would return 0, whereas checking position 2 first keeps the index at 2. If an entry with duplicates has really moved, the first match is chosen. The two occurrences have the same text, so nothing on the link could tell them apart anyway.

If the shown entry is no longer in the list, the lookup gives -1. The existing guard in `quickLinkClickedRepeater` already rejects negative indexes, so neither signal goes out. Acting on the entry that has taken its place would be wrong, since the user never chose it. Whenever the position found differs from the link's number, the column is known to be stale, so I call `updateView()` before passing the click on. A click that reports nothing then at least shows the user the current entries.

Calling `updateView()` from inside a click needs some care, because it may drop the very link that was clicked. It removes surplus links with `deleteLater()`, so the sender outlives its own signal, and the lambda reads `fullText` before the refresh and does not touch the link afterwards. I give the connection `this` as its context object, so it ends with the widget as well as with the link.

I leave `quickLinkClickedRepeater` itself working by index, because it is a public slot that is also called directly with a number, and such a call has no link text to compare. It still emits nothing for an index that the list does not have. Doing the lookup inside the slot would mean consulting links that may not exist for that index. Two comments also need correcting: the one at the top about how clicks come back, and the one claiming that link i always stands for `items[i]`, which holds only until the items are next assigned.

Tests should pin down the reordering receiver, where clicking "c" must give 2 and then "c", and the clearing receiver, where the text must still arrive. For direct assignment they should cover an entry that moved, one that vanished and one that occurs twice. In the vanished case they should check that neither signal is emitted and that the links carry the new texts afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text link per entry of the recent-items list, growing or shrinking the column on each
  * listChanged() or resize. Every pass renumbers the links and hands them their texts again. Clicks
- * come back through quickLinkClickedRepeater, which checks the index against the list as it is
- * now.
+ * are about the entry a link shows: its text is looked up in the list as it is now, since items
+ * can be assigned without a listChanged(). The position found goes to quickLinkClickedRepeater,
+ * which reports that index and the entry's text, or nothing when the entry is gone.
  */
 #include "LinkListWidget.h"
 
@@ -13,6 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in items of the entry that a link numbered row shows as text, or -1 when the
+// list no longer has it. The link's own row is tried first, so that of two equal entries the
+// clicked one is found as long as it has not moved.
+int currentRow(const QStringList& items, const QString& text, int row)
+{
+    if (row >= 0 && row < items.size() && items.at(row) == text)
+        return row;
+    return int(items.indexOf(text));
+}
+
+} // namespace
 
 LinkListWidget::LinkListWidget(const QString& title, QWidget* parent, MostRecentItemList* list, int shown)
     : ToggleGroupBox(title, parent)
@@ -62,13 +77,23 @@
         // is empty.
         link->setText(QStringLiteral("Placeholder"));
         linksLayout_->addWidget(link);
-        connect(link, &LabelLink::clickedWithId, this, &LinkListWidget::quickLinkClickedRepeater);
+        connect(link, &LabelLink::clickedWithId, this, [this, link](int row) {
+            // The user chose the text on the link, which may have moved or gone since the last
+            // pass if the items were assigned directly.
+            const int index = currentRow(list_->items, link->fullText, row);
+            // The column is out of date then. The refresh may drop this link, but only deletes
+            // it after the click; it is not used any more below.
+            if (index != row)
+                updateView();
+            quickLinkClickedRepeater(index);
+        });
         links_.append(link);
     }
     for (int i = 0; i < links_.size(); ++i) {
         LabelLink* link = links_.at(i);
-        // Renumbered on every pass, so link i always stands for items[i] even after rows were
-        // removed.
+        // Renumbered on every pass, so link i stands for items[i] even after rows were removed.
+        // That holds until the items are next assigned; a click therefore goes by the link's
+        // fullText and takes the number only as the first place to look.
         link->id = i;
         // Rows past shown_ are kept but hidden, e.g. with shown_ 3 and five items, links 3 and 4
         // stay invisible.
@@ -80,13 +105,15 @@
 
 void LinkListWidget::quickLinkClickedRepeater(int index)
 {
-    // The list may have changed since the link was numbered; an index it no longer has emits
-    // nothing.
+    // An index the list does not have emits nothing; -1 stands for an entry that is gone.
     if (index < 0 || index >= list_->items.size())
         return;
+    // Copied before the first signal: its receivers may reorder or clear the list, and both
+    // signals have to be about the same entry.
+    const QString text = list_->items.at(index);
     // The index goes out first, then the entry's text.
     emit quickLinkClicked(index);
-    emit quickLinkClicked(list_->items.at(index));
+    emit quickLinkClicked(text);
 }
 
 void LinkListWidget::resizeEvent(QResizeEvent* event)
